Inline assembly cannot hold ordinary literals that contain capitals. In `mov al,'A'` or `and eax,0FFH` the capitals are looked up as program names. A ';' inside quotes cuts off the rest of the line, and a '}' there ends the text early. Quoted text, in single or double quotes, should reach the output exactly as written, including anything the reader would otherwise strip as a comment. A quote left open should run to the end of its line. A number should keep its capital letters, even where they spell a declared name. Names elsewhere should be replaced as today.

The need comes from how `copy_line` decides what a name is. It copies the current character, reads the next one, and if that one is a capital and the line has not reached its comment part, it calls `write_name`. Nothing records what the capital is part of. A capital inside a character literal or a hexadecimal number therefore looks the same as one that starts a program name.

Take `mov al,'A'`. Under the present lines the opening quote is copied, the next character is `A`, and `write_name` takes it as a token and looks it up. If the program declares `A` as an integer constant with value 5, the output is `mov al,'5'`, which assembles to the wrong byte without complaint. If `A` is not declared, the lookup finds nothing and probably ends in an error report. Under the new lines `copy_quoted` takes over at the opening quote and the output is `mov al,'A'`.

Take `and eax,0FFH` as the second example. Today the `0` is copied, then `F` is a capital, so `FFH` goes to `write_name`. With the new lines the `0` starts a number, `copy_number` copies `0FFH` whole, and no lookup happens. Lowercase digits already work around this, but a programmer has no reason to expect that the case of a hexadecimal digit matters.

Two other characters go wrong inside quotes. A `;` sets `comment`, so `mov al,';'` comes out as `mov al,'` and the rest of the line is dropped. A `}` breaks out of the loop, and in a braced block it also makes the `while` condition in `directive_asm` false, so the block ends in the middle of a literal. Both follow from testing single characters without knowing about quotes, so the same treatment cures them.

I considered an escape character that marks a capital as literal text. That would give the programmer one more rule to learn, and ordinary assembly would still fail until someone rewrote it. Recognising the literals themselves needs no new notation. I also considered a quote flag beside `comment`, but then every test in the loop would need another condition. A helper that consumes the whole literal keeps the tests for `;`, `}` and capitals away from quoted characters altogether.

Inside the quotes I read with `read_raw` rather than `read_char`. The header describes `read_char` as removing comments and doing the `/D` copying, while `read_raw` only echoes to the listing. A literal must keep a character that would open a source comment, so the raw reader is the right one. The character after the closing quote is ordinary text again and is fetched with `read_char`. The `/D` source copy probably omits the quoted characters as a result, which I accept because the literal itself is already in the output.

An unclosed quote needs a limit, or one stray apostrophe would swallow the following lines. `copy_quoted` stops at character 13 and leaves it current, so the loop in `copy_line` sees the line end and breaks as usual. The cost is that a `}` after an unclosed quote on the same line is now copied as text and no longer closes the block. I think that is fair, since the quote really is open there. It relies on `read_raw` delivering a bare line feed as 13, as `read_char` does; the reader's fields suggest this, but it still has to be checked.

The end of the file inside a literal needs no report of its own. `copy_quoted` returns when it meets `kEof`, and the check at the bottom of the loop in `copy_line` then raises fatal error 62. That is the same error an unfinished text gives today, so the number and its meaning stay as they are. A doubled quote such as `'It''s'` also works without special code, because the first literal closes and the next character opens another. A backslash before a quote is not treated as an escape, so the literal closes at that quote.

Numbers need more care, because a digit does not always start one. In `r8D` the `8` belongs to a register name, and today the `D` after it is taken as a program name. I keep that by tracking `in_word`, which says whether the character copied before belongs to a word. Only a digit outside a word starts a number. `copy_number` then takes letters, digits and underscores, so it always stops on a character that cannot be a capital.

One existing behaviour does change with this. Text such as `8SIZE`, with a declared name directly after a number, is replaced today and will go out unchanged. Pasting a value onto the digits of a number is hard to imagine as intended, and there is no way to tell it from `0FFH`. With any operator between them, as in `8+SIZE`, the name is still replaced, because the `+` ends the number and the capital after it goes to `write_name`.

The comment part of a line keeps its present treatment. Once `comment` is set, characters are read and not written, and neither quotes nor digits are looked at. An apostrophe in a remark such as `; don't` therefore opens nothing, and a `}` there still ends the text. The comments at the top, above `write_name` and inside the loop get wording that excludes literals, since they would otherwise promise too much.

A test should compile short fragments and compare the text written. It should pin down `'A'` and `0FFH` with a constant named `A` and one named `FFH` declared, so that a silent replacement would show. It should also cover `';'` followed by more operands, `'}'` inside a braced block, a doubled quote, and an unclosed quote followed by a second line that contains a name. `r8D` with a constant `D`, and a name after an operator, belong there too, to show that replacement outside literals still happens.

@@ -1,6 +1,7 @@
 // The directives the lexer acts on itself: conditional compilation, the
 // string mode, and inline assembly copied into the output with the
-// program's names replaced by their addresses or values.
+// program's names replaced by their addresses or values.  The literals of the
+// assembly text (quoted text and numbers) are no names and go out as written.
 #include <cstdint>
 
 #include "codegen.h"
@@ -12,6 +13,13 @@
 namespace {
 
 bool is_upper(int64_t ch) { return ch >= 'A' && ch <= 'Z'; }
+bool is_digit(int64_t ch) { return ch >= '0' && ch <= '9'; }
+bool is_quote(int64_t ch) { return ch == '\'' || ch == '"'; }
+
+// A character of a word in assembly text: a mnemonic, a register, a number.
+bool is_word_char(int64_t ch) {
+  return is_upper(ch) || is_digit(ch) || (ch >= 'a' && ch <= 'z') || ch == '_';
+}
 
 // The directive's operand: a constant expression of integer type.  Returns
 // false (after error 47) when it is real.
@@ -26,8 +34,8 @@
   return true;
 }
 
-// A program name inside assembly text: its address, or its value for an
-// integer constant.
+// A program name inside assembly text, outside the literals: its address, or
+// its value for an integer constant.
 void write_name(Ctx& c) {
   next_token(c);
   lookup(c);
@@ -56,18 +64,59 @@
   }
 }
 
+// Quoted text inside assembly text, from the opening quote (the current
+// character) to the same quote again, copied as it is: capitals, ';', '}' and
+// what would be a comment of the source mean nothing in it.  A doubled quote
+// closes the text and opens the next one, which copies both.  Text not closed
+// on its line ends with the line; the line end, or the end of the file, is
+// left to the caller.
+void copy_quoted(Ctx& c) {
+  const int64_t quote = c.rd.ch;
+  do {
+    rt::chout(c.drv.out_dev, c.rd.ch);
+    read_raw(c);
+    if (c.rd.ch == 13 || c.rd.ch == kEof) return;
+  } while (c.rd.ch != quote);
+  rt::chout(c.drv.out_dev, c.rd.ch);
+  read_char(c);
+}
+
+// A number inside assembly text, from its first digit (the current character)
+// on, with the letters that belong to it: hexadecimal digits, the mark of the
+// base, an exponent.
+void copy_number(Ctx& c) {
+  while (is_word_char(c.rd.ch)) {
+    rt::chout(c.drv.out_dev, c.rd.ch);
+    read_char(c);
+  }
+}
+
 void copy_line(Ctx& c) {
   bool comment = false;
+  // Whether the character copied last belongs to a word: a digit after it
+  // (the 8 of r8) does not start a number.
+  bool in_word = false;
   for (;;) {
     // Also checked before the first character: a braced block whose last
     // line ends the file would otherwise read past the end.
     if (c.rd.ch == kEof) report_fatal(c, 62);
     if (c.rd.ch == 13 || c.rd.ch == '}') break;
     if (c.rd.ch == ';') comment = true;
-    if (!comment) rt::chout(c.drv.out_dev, c.rd.ch);
-    read_char(c);
-    // A capital starts a name, except in the comment part; the first
-    // character of the text is never taken for one.
+    if (comment) {
+      read_char(c);
+    } else if (is_quote(c.rd.ch)) {
+      copy_quoted(c);
+      in_word = false;
+    } else if (is_digit(c.rd.ch) && !in_word) {
+      copy_number(c);
+    } else {
+      in_word = is_word_char(c.rd.ch);
+      rt::chout(c.drv.out_dev, c.rd.ch);
+      read_char(c);
+    }
+    // A capital starts a name, except in a literal (copied whole above) and
+    // in the comment part; the first character of the text is never taken
+    // for one.
     if (is_upper(c.rd.ch) && !comment) write_name(c);
     if (c.rd.ch == kEof) report_fatal(c, 62);
   }
@@ -114,6 +163,7 @@
   }
   if (c.rd.ch == '{') {
     read_char(c);
+    // A '}' in quoted text is copied with its line and does not end the block.
     while (c.rd.ch != '}') copy_line(c);
     read_char(c);
     rt::crlf(c.drv.out_dev);
